The word-formation tests leave several promises of the module open. Prefix rules that need a look-up class are only ever tested being refused, and the choice between several candidate flags is checked for a single pair. Nothing confirms that fetching a stored rule replaces the whole record, or that a failed fetch leaves all of it alone. Nor is it checked that a translation gets only its own language's texts. Please strengthen the suite in these areas, and in the stem, German case and suffix class tables, so that regressions show up there. Existing checks must stay.

The tests are mostly tables of cases, and the weakness I see is in what the tables leave undecided. Several rows assert only the refusing side of a condition, or only one combination of bits. A wrong implementation could satisfy them, so I want rows and a few new tests that separate right behaviour from plausible wrong behaviour.

The clearest example is the prefix table. Its last row has rule flags 0x40, the affix "re", the word "reform" and the stem "form", and it expects a refusal because no look-up flags are set. A version of PrefixRuleAllowed that refused every rule with a required class would pass that row. With look-up flags 0x40 the same rule and word must be accepted, and at present the table has no way to say so.

The struct therefore needs a look-up flags member. I put it last with a default of 0, so the present rows keep their meaning and do not have to be rewritten. Placing it before the result, as in the suffix table, would look more uniform but would touch every row for no gain. The comment that says no look-up flags are set becomes false, so I reword it around the point that still holds: bit 12 tests the word and is not a missing class.

With the new member I can also cover one of two required classes missing, more classes than required, and bit 12 together with a required class. For rule flags 0x1040 and look-up flags 0x40, "reform" is accepted and "Reform" is refused. The word "inbound" is still refused when its required class is present, so the class test cannot bypass the spelling test.

The suffix table gets the same kind of rows. A rule asking for 0x20 is accepted when the look-up offers 0x60, which an equality comparison would get wrong. The special bits 0x10, 0x400 and 0x800 are also required classes, because kRuleRequiredMask excludes only bit 12. So "kot" with rule flag 0x400 and look-up flags 0 must be refused even though it has a vowel. The comment above the table says that rows with such bits always set the same bit in the look-up flags, so it has to mention the exceptions.

I also want the language limits of those tests in both directions. "krt" has no vowel and fails the Polish syllable test, yet for German the same bit is only a class, so with 0x400 set on both sides the rule is allowed. The same reasoning holds for "kot" with 0x800.

For GetRule, the present test ends by checking that Affix survives a failed call. That says little about the other fields. The header promises a copy on success and an unchanged record on failure, so the strong check compares whole records. TSymulowaneDane has no equality operator, and the header does not change here, so a test helper compares it field by field. A second helper fills every field with a value that is not its default.

The new test then visits every pair of language numbers and the four rule kinds, and takes the upper bound from RuleCount. It fetches each rule once into a fresh record and once into the filled one, and both must agree. If GetRule skipped WordValue, for instance, the reused record would still hold 12 while the fresh one would hold its default or the stored value. Numbers -1, 0 and one past the count must fail and leave the filled record as it was. Because the bound comes from RuleCount, added rules need no new expectation there.

The German case table already sends mixed form codes to a noun code. I add mixed codes to code 50, noun codes to a noun code, a new code of 0 for other codes, and the Polish counterpart of the lowering. All of these leave the stem alone. One more row starts from "essen", which is already in lower case and has to stay so.

For the stems, the header gives an order: the replacement rules, then the affix list, then the single affix. Rows in which more than one device matches settle that order. With "ingly=ing", "gly" and "ly" all present, "swimmingly" must give "swimming"; taking the list first would give "swimmin". A list written as "like,-like" must turn "child-like" into "child-", which shows that position in the list decides and not length. The prefix side gets matching rows, and two words shorter than their affix must give no stem.

The candidate table has one combination, flags 1 and 4 on "happi", whose comment says that flag 1 is tested first. The order declared for RuleCandidateFlag is 1, 4, 2, 8, which is not numeric, and a loop over ascending bits would still pass that row. So I add flags 2 and 4 on "happi", which must give the flag 4 list of "happy", "happie" and "happi". A small table also calls RuleCandidateFlag directly, including the case where all sixteen lower bits are set and the answer is 0.

The results test closes with a pass set of 1, 4 and 8, so the bit of suffix kind 1 is absent there. A table over the four kinds covers it and applies each rule twice, because the field is a set of bits and addition would give a wrong value the second time. For the texts, one rule holds Polish and German wording. A Polish look-up must get the Polish texts, a German one the German texts, and a French one none.

I compare the two plain texts exactly but check the templates by how they begin, together with whether they are empty. Only the choice of language matters in that test, and whether AddRuleResults puts anything after a template still has to be checked in its code. A last test runs three rules in sequence: meaning values 2, 7 and -1 must leave 7, word values 3, 0 and 4 must leave 4, and the feature and option bits of the first two rules must both remain.

I considered checking more stored rules by their text, but that would tie the suite to dictionary content that is likely to grow. Apart from the GetRule test, which compares stored records only with themselves, everything I add uses records filled by hand. The expectations follow the header's contract and the existing checks, and where those leave a result open, I assert nothing.

@@ -15,6 +15,57 @@
 
 namespace vrk {
 namespace {
+
+// A record with a value other than the default in every field, so that a field which a call should
+// have written, or should have left alone, shows up in a comparison.
+TSymulowaneDane FilledRule() {
+  TSymulowaneDane rule;
+  rule.RuleFlags = 0x20;
+  rule.Rules = "a=b";
+  rule.Affixes = "c,d";
+  rule.Affix = "e";
+  rule.AddText = "f";
+  rule.FormCodes = CharSet{1, 2};
+  rule.SecondCodes = CharSet{3, 4};
+  rule.NewFormCode = 5;
+  rule.NewSecondCode = 6;
+  rule.CodeMap = "7=8";
+  rule.FormCodeOffset = 9;
+  rule.SecondCodeOffset = 10;
+  rule.MeaningValue = 11;
+  rule.WordValue = 12;
+  rule.TextBefore.fill("g ");
+  rule.TextAfter.fill(" h");
+  rule.PhraseTemplate.fill("i $1");
+  rule.ReplacementTemplate.fill("j $1");
+  rule.Features.Include(13);
+  rule.Options.Include(14);
+  return rule;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRule(const TSymulowaneDane& actual, const TSymulowaneDane& expected) {
+  EXPECT_EQ(actual.RuleFlags, expected.RuleFlags);
+  EXPECT_EQ(actual.Rules, expected.Rules);
+  EXPECT_EQ(actual.Affixes, expected.Affixes);
+  EXPECT_EQ(actual.Affix, expected.Affix);
+  EXPECT_EQ(actual.AddText, expected.AddText);
+  EXPECT_TRUE(actual.FormCodes == expected.FormCodes);
+  EXPECT_TRUE(actual.SecondCodes == expected.SecondCodes);
+  EXPECT_EQ(actual.NewFormCode, expected.NewFormCode);
+  EXPECT_EQ(actual.NewSecondCode, expected.NewSecondCode);
+  EXPECT_EQ(actual.CodeMap, expected.CodeMap);
+  EXPECT_EQ(actual.FormCodeOffset, expected.FormCodeOffset);
+  EXPECT_EQ(actual.SecondCodeOffset, expected.SecondCodeOffset);
+  EXPECT_EQ(actual.MeaningValue, expected.MeaningValue);
+  EXPECT_EQ(actual.WordValue, expected.WordValue);
+  EXPECT_TRUE(actual.TextBefore == expected.TextBefore);
+  EXPECT_TRUE(actual.TextAfter == expected.TextAfter);
+  EXPECT_TRUE(actual.PhraseTemplate == expected.PhraseTemplate);
+  EXPECT_TRUE(actual.ReplacementTemplate == expected.ReplacementTemplate);
+  EXPECT_TRUE(actual.Features == expected.Features);
+  EXPECT_TRUE(actual.Options == expected.Options);
+}
 
 // The result is a set of bits, one for each pass: 5 is 1 + 4, suffix kind 0 and prefixes, and
 // German with 15 has all four. Hungarian with 7 lacks the bit 8 of suffix kind 3. A language
@@ -100,10 +151,36 @@
   EXPECT_EQ(rule.Affix, "łby"_w);
 }
 
+// Every number from 1 to RuleCount gives a rule, and the numbers next to that range give none. A
+// record in use ends up equal to a fresh one, so nothing of the rule before it is left over.
+TEST(WordFormation, GetRuleCoversEveryArray) {
+  const TSymulowaneDane filled = FilledRule();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int second = 0; second < kLanguageCount; ++second) {
+      for (int kind = kSuffixRulesKind0; kind <= kSuffixRulesKind3; ++kind) {
+        SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(second) + " kind " + std::to_string(kind));
+        const int count = RuleCount(language, second, kind);
+        for (int number = 1; number <= count; ++number) {
+          TSymulowaneDane fresh, reused = filled;
+          ASSERT_TRUE(GetRule(language, second, kind, fresh, number)) << number;
+          ASSERT_TRUE(GetRule(language, second, kind, reused, number)) << number;
+          ExpectSameRule(reused, fresh);
+        }
+        for (int number : {-1, 0, count + 1}) {
+          TSymulowaneDane rule = filled;
+          EXPECT_FALSE(GetRule(language, second, kind, rule, number)) << number;
+          ExpectSameRule(rule, filled);
+        }
+      }
+    }
+  }
+}
+
 // A rule's flags name classes that the lookup flags must all contain: 0x60 asks for 0x20 and 0x40,
 // so a lookup with 0x20 alone is refused. Bit 12 and the candidate bits are exempt. Some bits
-// carry a further test of the stem for one language, and those rows set the same bit in the lookup
-// flags, so that the further test alone decides the result.
+// carry a further test of the stem for one language, and most of those rows set the same bit in the
+// lookup flags, so that the further test alone decides the result. The rows called "not looked up"
+// leave it out with a stem that fits, and there the missing class refuses the rule.
 TEST(WordFormation, SuffixRuleTests) {
   // For German, 0x10 refuses the text "en" after a stem ending in e: "male" would become "maleen",
   // while "mal" is accepted. For Polish, 0x400 wants a vowel in the stem, so "kot" passes and
@@ -138,6 +215,16 @@
       {"Polish consonant end", kLangPolish, 0x800, "", "kot", 0x800, false, false},
       {"Polish one vowel", kLangPolish, 0x800, "", "a", 0x800, false, false},
       {"Polish vowel end, capital", kLangPolish, 0x800, "", "Mama", 0x800, false, false},
+      {"Polish vowel end, capital allowed", kLangPolish, 0x800, "", "Mama", 0x800, true, true},
+      {"both Polish tests pass", kLangPolish, 0xC00, "", "mama", 0xC00, false, true},
+      {"second Polish test fails", kLangPolish, 0xC00, "", "kot", 0xC00, false, false},
+      {"syllable test only for Polish", kLangGerman, 0x400, "", "krt", 0x400, false, true},
+      {"vowel end test only for Polish", kLangGerman, 0x800, "", "kot", 0x800, false, true},
+      {"two required present", kLangGerman, 0x60, "", "arbeit", 0x60, false, true},
+      {"more classes than required", kLangGerman, 0x20, "", "arbeit", 0x60, false, true},
+      {"German double e, not looked up", kLangGerman, 0x10, "en", "mal", 0, false, false},
+      {"Polish syllable, not looked up", kLangPolish, 0x400, "", "kot", 0, false, false},
+      {"Polish vowel end, not looked up", kLangPolish, 0x800, "", "mama", 0, false, false},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, since all rows share one check.
@@ -164,6 +251,7 @@
     std::uint32_t ruleFlags;
     std::string_view affix, word, stem;
     bool allowed;
+    std::uint16_t lookupFlags = 0;
   } cases[] = {
       {"in before l", kLangEnglish, 0, "in", "inlaid", "laid", true},
       {"in before b", kLangEnglish, 0, "in", "inbound", "bound", false},
@@ -174,15 +262,23 @@
       {"capital refused with bit 12", kLangEnglish, 0x1000, "re", "Reform", "form", false},
       {"small letter with bit 12", kLangEnglish, 0x1000, "re", "reform", "form", true},
       {"required flag missing", kLangEnglish, 0x40, "re", "reform", "form", false},
+      {"required flag present", kLangEnglish, 0x40, "re", "reform", "form", true, 0x40},
+      {"one of two required missing", kLangEnglish, 0x60, "re", "reform", "form", false, 0x40},
+      {"more flags than required", kLangEnglish, 0x40, "re", "reform", "form", true, 0x60},
+      {"capital without bit 12", kLangEnglish, 0, "re", "Reform", "form", true},
+      {"bit 12 and a flag, small letter", kLangEnglish, 0x1040, "re", "reform", "form", true, 0x40},
+      {"bit 12 and a flag, capital", kLangEnglish, 0x1040, "re", "Reform", "form", false, 0x40},
+      {"in before b, flag present", kLangEnglish, 0x40, "in", "inbound", "bound", false, 0x40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSymulowaneDane rule;
     rule.RuleFlags = c.ruleFlags;
     rule.Affix = c.affix;
-    // No lookup flags are set, so the rule that asks for 0x40 is refused, while bit 12 by itself
-    // does not count as a missing class.
+    // No row sets bit 12 in the lookup flags: it asks for a test of the word and does not count as
+    // a missing class.
     TZnajdzOpcje options;
+    options.Flags = c.lookupFlags;
     EXPECT_EQ(PrefixRuleAllowed(c.language, c.word, options, rule, c.stem), c.allowed);
   }
 }
@@ -205,7 +301,12 @@
       {"other codes to a noun code", kLangGerman, CharSet{100}, 20, "Essen", "essen"},
       {"other codes to other codes", kLangGerman, CharSet{100, 115}, 160, "Essen", "Essen"},
       {"mixed codes to a noun code", kLangGerman, CharSet{5, 100}, 20, "Essen", "Essen"},
+      {"mixed codes to adjective code", kLangGerman, CharSet{5, 100}, 50, "arbeit", "arbeit"},
+      {"noun codes to a noun code", kLangGerman, CharSet::Range(1, 49), 20, "arbeit", "arbeit"},
+      {"other codes kept", kLangGerman, CharSet{100}, 0, "Essen", "Essen"},
+      {"other codes to a noun code, small", kLangGerman, CharSet{100}, 20, "essen", "essen"},
       {"German only", kLangPolish, CharSet::Range(1, 49), 50, "arbeit", "arbeit"},
+      {"German only, to a noun code", kLangPolish, CharSet{100}, 20, "Essen", "Essen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +343,18 @@
       {false, "x=y", "-like", "ly", "kindly", true, "kind"},
       {false, "x=y", "-like", "ly", "kind", false, ""},
       {false, "", "", "like", "like", false, ""},
+      // Several devices match: the replacements go first, then the list, then the single affix.
+      {false, "ingly=ing", "gly", "ly", "swimmingly", true, "swimming"},
+      {false, "x=y", "gly,ly", "y", "swimmingly", true, "swimmin"},
+      // The place in the list decides, not the length of the affix.
+      {false, "", "like,-like", "", "child-like", true, "child-"},
+      {false, "", "", "slos", "los", false, ""},
+      {true, "anti=", "ant", "an", "antiword", true, "word"},
+      {true, "x=y", "anti-,anti", "an", "antiword", true, "word"},
+      {true, "x=y", "anti-,anti", "re", "reword", true, "word"},
+      {true, "x=y", "anti-,anti", "re", "word", false, ""},
+      {true, "anti-=,anti=", "", "", "ANTIWord", true, "Word"},
+      {true, "", "", "post-", "post", false, ""},
       {true, "anti-=,anti=", "", "", "antiniebla", true, "niebla"},
       {true, "", "re,réa,ré", "", "réécrire", true, "écrire"},
       {true, "", "", "post-", "post-war", true, "war"},
@@ -265,6 +378,33 @@
   }
 }
 
+// The flags are tried in the order 1, 4, 2, 8, which is not the order of the bits. The lower sixteen
+// bits of RuleFlags hold no candidate flag, so they neither give one nor hide one.
+TEST(WordFormation, CandidateFlagOrder) {
+  struct Case {
+    std::uint32_t flags;
+    int flag;
+  } cases[] = {
+      {0, 0},
+      {0xFFFF, 0},
+      {kRuleCandidates1, 1},
+      {kRuleCandidates2, 2},
+      {kRuleCandidates4, 4},
+      {kRuleCandidates8, 8},
+      {0xFFFF | kRuleCandidates8, 8},
+      {kRuleCandidates1 | kRuleCandidates4, 1},
+      {kRuleCandidates2 | kRuleCandidates4, 4},
+      {kRuleCandidates4 | kRuleCandidates8, 4},
+      {kRuleCandidates2 | kRuleCandidates8, 2},
+      {kRuleCandidates1 | kRuleCandidates2 | kRuleCandidates4 | kRuleCandidates8, 1},
+  };
+  for (const auto& c : cases) {
+    TSymulowaneDane rule;
+    rule.RuleFlags = c.flags;
+    EXPECT_EQ(RuleCandidateFlag(rule), c.flag) << c.flags;
+  }
+}
+
 // Each flag stands for one way in which spelling changes before a suffix, and the candidates are
 // compared in order. Flag 1 takes "stopp" to "stop", the stem itself and "stoppe"; flag 4 takes
 // "happi" to "happy", "happie" and "happi". With both set only flag 1 acts, so "happy" is missing
@@ -282,6 +422,9 @@
       {kRuleCandidates1 | kRuleCandidates4, "happi", {"happi", "happie"}},  // flag 1 is tested first
       {kRuleCandidates2, "studie", {"studie", "studi", "study"}},
       {kRuleCandidates2, "pass", {}},
+      {kRuleCandidates2 | kRuleCandidates4, "happi", {"happy", "happie", "happi"}},  // flag 4 before flag 2
+      {kRuleCandidates2 | kRuleCandidates8, "studie", {"studie", "studi", "study"}},
+      {0xFFFF, "stopp", {"stopp"}},  // no candidate flag among the lower bits
       {kRuleCandidates8, "cr\xE9" "m", {"cr\xE8" "m"}},
       {kRuleCandidates8, "crem", {}},
   };
@@ -339,5 +482,79 @@
   EXPECT_EQ(options.FormationPasses, 1 | 4 | 8);
 }
 
+// Each kind has a pass bit of its own, and a second rule of the same kind changes nothing in the set.
+TEST(WordFormation, PassBitOfEachKind) {
+  struct Case {
+    int kind, passes;
+  } cases[] = {
+      {kSuffixRulesKind0, kPassKind0},
+      {kSuffixRulesKind1, kPassKind1},
+      {kPrefixRules, kPassPrefix},
+      {kSuffixRulesKind3, kPassKind3},
+  };
+  for (const auto& c : cases) {
+    TSymulowaneDane rule;
+    TZnajdzOpcje options;
+    AddRuleResults(rule, kLangPolish, c.kind, options);
+    EXPECT_EQ(options.FormationPasses, c.passes) << c.kind;
+    AddRuleResults(rule, kLangPolish, c.kind, options);
+    EXPECT_EQ(options.FormationPasses, c.passes) << c.kind;
+  }
+}
+
+// One rule holds texts for two languages; a lookup gets those of its own language, or none.
+TEST(WordFormation, TextsOfTheChosenLanguage) {
+  struct Case {
+    int language;
+    std::string_view before, after, phrase, replacement;
+  } cases[] = {
+      {kLangPolish, "nie ", " (pl)", "jak $1 ", "niby $1 "},
+      {kLangGerman, "un ", " (de)", "wie $1 ", "als $1 "},
+      {kLangFrench, "", "", "", ""},
+  };
+  TSymulowaneDane rule;
+  for (const auto& c : cases) {
+    rule.TextBefore[c.language] = c.before;
+    rule.TextAfter[c.language] = c.after;
+    rule.PhraseTemplate[c.language] = c.phrase;
+    rule.ReplacementTemplate[c.language] = c.replacement;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    TZnajdzOpcje options;
+    AddRuleResults(rule, c.language, kSuffixRulesKind0, options);
+    EXPECT_EQ(options.TextBefore, c.before);
+    EXPECT_EQ(options.TextAfter, c.after);
+    // The templates are checked by how they begin, since only the choice of language matters here.
+    EXPECT_EQ(options.PhraseTemplate.empty(), c.phrase.empty());
+    EXPECT_TRUE(options.PhraseTemplate.starts_with(c.phrase)) << options.PhraseTemplate;
+    EXPECT_EQ(options.ReplacementTemplate.empty(), c.replacement.empty());
+    EXPECT_TRUE(options.ReplacementTemplate.starts_with(c.replacement)) << options.ReplacementTemplate;
+  }
+}
+
+// A later value replaces an earlier one, while feature and option bits collect.
+TEST(WordFormation, ValuesReplaceAndBitsCollect) {
+  TSymulowaneDane first, second, third;
+  first.MeaningValue = 2;
+  first.WordValue = 3;
+  first.Features.Include(10);
+  first.Options.Include(5);
+  second.MeaningValue = 7;  // no word value, so the 3 stays
+  second.Features.Include(11);
+  second.Options.Include(6);
+  third.WordValue = 4;  // no meaning value, so the 7 stays
+  TZnajdzOpcje options;
+  AddRuleResults(first, kLangPolish, kSuffixRulesKind0, options);
+  AddRuleResults(second, kLangPolish, kSuffixRulesKind0, options);
+  EXPECT_EQ(options.MeaningValue, 7);
+  EXPECT_EQ(options.WordValue, 3);
+  AddRuleResults(third, kLangPolish, kSuffixRulesKind0, options);
+  EXPECT_EQ(options.MeaningValue, 7);
+  EXPECT_EQ(options.WordValue, 4);
+  EXPECT_TRUE(options.Features == (FeatureSet{10, 11}));
+  EXPECT_TRUE(options.Options == OptionSet().Include(5).Include(6));
+}
+
 }  // namespace
 }  // namespace vrk
